The sub-routine test does not notice when a chain of awaited children finishes one frame early, because nothing is checked after the second tick. It should pin the tick in which each child ends, so that such timing errors fail.

Child notes its name on entry, then awaits a deeper Child if depth is above 0, and finally awaits NextFrame. It leaves no trace when it ends. The test therefore sees "child0" as the last journal entry after the first tick, whether or not the innermost child has been resumed. The second tick is followed by no expectation at all, and the third checks only that the last entry is "end of frame" and that the handle is no longer running. The comment states which child ends in which tick, but no assertion holds the scheduler to it.

Suppose a scheduler error let both outer children end in tick 2. After tick 1 the journal would still end in "child0", and the parent would finish in tick 2. After tick 3 the last entry would be "end of frame" and the handle would no longer be running, so the present test passes. Repeating the "child0" check after the second tick would catch that case, but it could not show which child has ended. I prefer to have Child note "done" plus its depth after its wait, and to compare the whole journal after each tick.

With correct timing the journal is child2, child1, child0 before any tick. Tick 1 appends done0 and tick 2 appends done1. Tick 3 appends done2, "parent after children" and "end of frame". In the faulty case above, the comparison after tick 2 finds done2 and the parent's entries too soon and fails. The full comparison also covers what the checks on the last entry covered, and it fixes the order in which the callers resume.

NextFrame resumes in the routine phase of the following frame, so a caller resumed in tick 1 cannot get past its own NextFrame until tick 2. The parent's EndOfFrame wait belongs to the current frame, which is why its last entry still falls in tick 3. The initial comparison needs no change, because the new entry comes only after a wait, and the final IsRunning check stays as it is.

@@ -84,6 +84,7 @@
   // tick.
   if (depth > 0) co_await Child(journal, depth - 1);
   co_await NextFrame();
+  journal.push_back("done" + std::to_string(depth));
 }
 
 Routine Parent(std::vector<std::string>& journal) {
@@ -97,12 +98,19 @@
   RoutineHandle handle = owner.StartRoutine(Parent(journal));
   EXPECT_EQ(journal, (std::vector<std::string>{"child2", "child1", "child0"}));
   scene.Tick();
-  EXPECT_EQ(journal.back(), "child0") << "each child waits one frame";
-  scene.Tick();
-  // The innermost child ends in tick 1, the next in tick 2 and the outermost in tick 3. The parent
-  // then resumes and reaches its end-of-frame wait early enough to finish in that same tick.
-  scene.Tick();
-  EXPECT_EQ(journal.back(), "end of frame") << "the parent goes on in the frame its last child ends";
+  // The innermost child ends in tick 1, the next in tick 2 and the outermost in tick 3. The whole
+  // journal is compared each time, so a child that ends a frame early or late is noticed.
+  EXPECT_EQ(journal, (std::vector<std::string>{"child2", "child1", "child0", "done0"}))
+      << "each child waits one frame";
+  scene.Tick();
+  EXPECT_EQ(journal, (std::vector<std::string>{"child2", "child1", "child0", "done0", "done1"}))
+      << "a resumed caller waits a frame of its own";
+  // The parent resumes after the outermost child and reaches its end-of-frame wait early enough to
+  // finish in that same tick.
+  scene.Tick();
+  EXPECT_EQ(journal, (std::vector<std::string>{"child2", "child1", "child0", "done0", "done1", "done2",
+                                               "parent after children", "end of frame"}))
+      << "the parent goes on in the frame its last child ends";
   EXPECT_FALSE(owner.IsRunning(handle));
 }
 
